Noise tones ignore the frequencies passed to them, so the noise in 必殺.wav keeps the same bright hiss while its square tone falls. Noise should follow a frequency slide, and 必殺.wav should use one to sweep downwards. Noise given zero frequencies must sound as it does now.

The `Wave::kNoise` case advances `m_noise` on every sample and turns the result straight into `v`. Neither `f` nor `phase` enters into it, so the two frequency arguments of a noise tone have no effect, and only level and decay can shape the sound. In 必殺.wav the square tone slides from 1800 to 200 Hz, but the noise beside it is called with 0 and 0 and keeps its full brightness until it fades.

I want the frequency of a noise tone to mean how many new random values are drawn per second, with each value held until the next draw. This needs no new parameter or filter, because the per-sample `f` and `phase` already describe a slide. A draw is due when `phase` has just passed a whole cycle, that is, when its fractional part is smaller than the step `f / kWaveRate`. A low-pass filter would be smoother, but it would need its own state and a cutoff setting, which is more than a short effect needs.

Two cases need separate conditions. On the first sample the fractional part equals the step and is not below it, so `i == 0` has to force a draw. With a frequency of 0, `phase` never moves, so `f <= 0.0` draws on each sample. A call with 0 and 0 therefore gives the same values as today. Other noise effects probably pass zeros too, and they keep their samples.

At a constant 11025 Hz the step is 0.5. The present code draws a new value on every sample, while the new code draws on samples 0, 1, 3 and 5 and holds the value in between. For 必殺.wav I choose a slide from 9000 to 600, so a value lasts two or three samples at the start and about 37 at the end. Its length, level and decay stay the same, but its samples change. A test should pin the 11025 Hz hold pattern and the unchanged output for zero frequencies.

@@ -53,7 +53,13 @@
                 case Wave::kNoise:
                     // The state runs on between noise tones of one buffer, but each new buffer
                     // starts from the same seed.
-                    m_noise = m_noise * 1103515245u + 12345u;
+                    // With a frequency, f new values are drawn per second and each is held until
+                    // the next, so a low frequency rumbles and a high one hisses. Phase grows by
+                    // f / kWaveRate per sample, so a fraction below that step means that it has
+                    // just passed a whole cycle. Without a frequency every sample gets a new
+                    // value, which is white noise.
+                    if (i == 0 || f <= 0.0 || std::fmod(phase, 1.0) < f / kWaveRate)
+                        m_noise = m_noise * 1103515245u + 12345u;
                     v = ((m_noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
                     break;
             }
@@ -145,7 +151,8 @@
     }
     {
         Mix m(0.35);
-        m.Tone(0, 0.35, 0, 0, Wave::kNoise, 0.7, 10);
+        // The noise falls together with the square tone, from a hiss to a rumble.
+        m.Tone(0, 0.35, 9000, 600, Wave::kNoise, 0.7, 10);
         m.Tone(0, 0.3, 1800, 200, Wave::kSquare, 0.3, 6);
         add("必殺.wav", m);
     }
